Someone who opens a phone's backup may name its index database instead of the messages file. Today they get the same general refusal as for any unrelated database. Yet the messages file in a backup has a hash for a name, so it is hard to find by looking. When the index records where the messages are, the error should say what the file is and which file to name instead.

When a required table or column is missing, `MessagesSchema::of` ends in `notMessages(database, *problem)`, whatever kind of database it was given. For the index of a phone's backup that is a poor answer. The index has a `Files` table that maps `domain` and `relativePath` to a `fileID`, and the backup stores each file under that id, in a folder named after its first two characters. The open database therefore already holds the one name the user needs, and the refusal makes no use of it.

I want to look that name up at the point of refusal. Adding the index to the general advice as one more sentence would be simpler, but the user would still have to search for a file with a hash for a name. Following the index and opening the messages file automatically goes too far for a schema check, because the caller named one file and should hear about that one. The lookup belongs inside the `if (problem)` branch, so a database that passes the check runs no extra query. It also comes after the `database.error()` check, so a read failure during the schema check is still reported as such.

The lookup has to be cautious, because any database can have a table called `Files`. I require a plain table through `kindOf` and the three columns through `columnsOf`, which I compare in lower case. The id is stored text that ends up in a message, so I accept it only if it is longer than two characters and consists of lower-case hexadecimal digits. In every other case the helper returns an empty string, and `notMessages` answers as it does now. The same happens if the lookup itself fails to read: the file has already been found unsuitable, so the original reason remains the more useful one.

Take an index whose row for `HomeDomain` and `Library/SMS/sms.db` has the `fileID` `3dab12`. Under the present lines the result is whatever `notMessages` makes of the missing table. Under the new lines the reason says that this is the index of a phone's backup and tells the user to name the file `"3d/3dab12"` in the same folder. If that row is absent, or its id is `../x`, the helper returns an empty string and the result is the one from `notMessages`, as before.

A test should build a small database with a `Files` table and check that the reason contains the path with its two-character folder. Further cases should pin the fallback: a `Files` table without `relativePath`, one without the messages row, and one whose id is not hexadecimal. The signature of `of` and the error type stay as they are, so callers have nothing to adapt. Only the reason text differs, and only for a recognised index.

@@ -87,6 +87,36 @@
   return '"' + std::string(name) + '"';
 }
 
+// Where a phone's backup keeps the messages, if this is the index of one: a path from the folder of
+// the index. Empty when it is something else or does not tell.
+std::string messagesInBackup(ReadOnlyDatabase& database) {
+  if (kindOf(database, "files") != Kind::kTable) {
+    return {};
+  }
+  const auto columns = columnsOf(database, "Files");
+  if (!columns.contains("fileid") || !columns.contains("domain") ||
+      !columns.contains("relativepath")) {
+    return {};
+  }
+  auto statement = database.prepare(
+      "SELECT fileID FROM Files"
+      " WHERE domain = 'HomeDomain' AND relativePath = 'Library/SMS/sms.db'");
+  if (!statement.next()) {
+    return {};
+  }
+  const std::string id = statement.text(0).value_or(std::string());
+  if (id.size() <= 2 || id.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return {};
+  }
+  return id.substr(0, 2) + "/" + id;
+}
+
+DatabaseError backupIndex(const ReadOnlyDatabase& database, const std::string& messages) {
+  return {database.name(),
+          "this is the index of a phone's backup, not a Messages database; name the file " +
+              quoted(messages) + " in the same folder"};
+}
+
 }  // namespace
 
 DatabaseResult<MessagesSchema> MessagesSchema::of(ReadOnlyDatabase& database) {
@@ -119,7 +149,8 @@
     return *database.error();
   }
   if (problem) {
-    return notMessages(database, *problem);
+    const std::string messages = messagesInBackup(database);
+    return messages.empty() ? notMessages(database, *problem) : backupIndex(database, messages);
   }
   return schema;
 }
